Spell checking can silently do nothing for a language even though a working dictionary is installed. Any `.dic` file counts as an installed dictionary, even if its `.aff` file is missing or either file is a dangling link. Such a dictionary can be picked ahead of one that Enchant can load. The user's own dictionaries are also sought in the wrong place when `ENCHANT_CONFIG_DIR` moves Enchant's folder. Only dictionaries with both files present should count, and a non-empty `ENCHANT_CONFIG_DIR` should replace the usual user folder, so that misspelt words are marked whenever a usable dictionary exists.

The set that `installed_dictionaries` builds is supposed to answer one question: which dictionaries can the checker use? Today it answers a weaker one. `add_dictionaries_in` reads the names in a folder, passes each to `dictionary_of_file`, and inserts whatever comes back. That function only looks at the text of a file name, so a name ending in `.dic` is all the evidence the set ever has.

A Hunspell dictionary is two files, though. The `.dic` file holds the words, and the `.aff` file beside it holds the affix rules that the words refer to. As I know Enchant, it passes over a `.dic` file that has no `.aff` file next to it. A user who copies only the word list into the folder, or a package that is half removed, therefore leaves a dictionary that we count and Enchant does not. A symbolic link whose target is gone has the same effect, because reading the folder still yields the link's name.

The harm comes from the choice made afterwards. `spell_checking_languages` takes the set at its word: a language with a country gets that country's dictionary when it is in the set, and only otherwise another one of the same language. A false entry therefore does more than add a useless name, because it can displace a good one. WebKit most likely drops a language that Enchant cannot load without reporting anything, so the person simply sees no misspelt words marked.

Take `LANG` as `de_AT.UTF-8` with the other locale variables unset, and a system folder that holds `de_AT.dic`, `de_DE.dic` and `de_DE.aff`. Under the present lines the set is `de_AT` and `de_DE`, the exact match `de_AT` wins, and German is not checked although `de_DE` is complete. Under the new lines `de_AT` fails the test for `de_AT.aff`, the set is just `de_DE`, and the fallback that already exists for this situation picks `de_DE`.

The second mismatch runs the other way. The user's folder is always built from `g_get_user_config_dir()`, `enchant` and `hunspell`. Enchant lets `ENCHANT_CONFIG_DIR` replace the first two parts of that path. With that variable set to `/srv/enchant`, a complete `fr_FR` pair in `/srv/enchant/hunspell` is invisible to us unless a system folder has it too, while a pair in the usual folder is counted even though Enchant no longer looks there. With the new lines the first is found and the second is left out, which is right in both cases.

I keep the rule for choosing languages as it is. It is sound once its input is true, and its own description speaks of the dictionaries installed on the system. Teaching it to doubt its input would drag file access into code that works on plain strings. The other place that suggests itself is after the choice: name the languages to WebKit, see which ones it kept, and choose again. That needs a second round of selection and depends on how WebKit reports what it dropped, whereas two file tests before the choice settle the matter directly.

The test itself is a small helper, `holds_file`, which builds a path and asks `g_file_test` for `G_FILE_TEST_IS_REGULAR`. GLib follows symbolic links for that test, so a link to a real file counts and a dangling one does not. That matters because distributions commonly install regional variants as links to one shared file, and those must keep working. The `.dic` file is tested under the name the folder gave, and the `.aff` file under the dictionary name that `dictionary_of_file` returned, which by its contract is the same name without the extension.

Both files are looked for in the same folder, and I want it that way. A `.dic` in the user's folder and a matching `.aff` in a system folder are not a pair to Enchant, so they should not be one here either. Conversely, a broken copy in one folder does not hide a complete copy in another, because each folder is judged separately and the set merges the results by name. The test does not open the files, so a damaged or empty file still counts. Parsing Hunspell's format merely to build a list would cost far more than it is worth.

For the variable I use `system::environment_variable`, which `start_spell_checking` already uses for the locale. An empty value is treated like an unset one, so the usual folder still applies. A value that is not valid UTF-8 comes back as nothing and ends the same way. I put the decision into `enchant_user_folder` and let `dictionary_folders` list the places to search in the present order, the user's folder first. `installed_dictionaries` then only walks that list, so where to look and what counts as usable stay separate questions.

The cost is small. Each `.dic` file now takes at most two file status lookups, and the header says checking starts once per process, at the first key or button press. A system with a few dozen dictionaries does perhaps a hundred lookups at that moment, which is little next to reading the dictionaries themselves. A folder that does not exist is still skipped by the early return after `g_dir_open`.

Some people will notice a difference. If the only dictionary around is a lone `.dic` file, the list of languages is now empty and `start_spell_checking` returns at its existing check, instead of naming a dictionary that cannot be loaded. Nothing useful is lost there. Where every `.dic` file has its `.aff` file and the variable is unset, the set is the same as before.

A test should use temporary folders and set `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `ENCHANT_CONFIG_DIR` before GLib first reads them, with a fresh process for each case since checking starts only once. It should then read the languages back from the default `WebKitWebContext`. The cases worth pinning down are the `de_AT` and `de_DE` example, a dangling `.aff` link, a link to a real file, and a user dictionary found only through `ENCHANT_CONFIG_DIR`. The helpers sit in an unnamed namespace, so the test has to go through `start_spell_checking`.

@@ -2,8 +2,10 @@
 
 #include <webkit/webkit.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/spell_languages.h"
@@ -14,29 +16,61 @@
 namespace pellix::browser::gtk {
 namespace {
 
+// Whether the folder holds a regular file of this name. A symbolic link
+// counts as what it points to, so a dangling one is no file.
+bool holds_file(const std::string& folder, const std::string& name) {
+  GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+  return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+// Adds the folder's complete dictionaries. Hunspell needs two files for each:
+// the words (.dic) and the affix rules they refer to (.aff). Enchant passes
+// over a .dic file that has no .aff file beside it.
 void add_dictionaries_in(const std::string& folder, std::set<std::string>& installed) {
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (dir == nullptr) {
     return;
   }
   while (const char* name = g_dir_read_name(dir)) {
-    if (auto dictionary = dictionary_of_file(name)) {
+    auto dictionary = dictionary_of_file(name);
+    if (dictionary && holds_file(folder, name) && holds_file(folder, *dictionary + ".aff")) {
       installed.insert(std::move(*dictionary));
     }
   }
   g_dir_close(dir);
 }
 
-// The Hunspell dictionaries Enchant finds: the user's own under the
-// configuration folder, then those of the system's data folders
-// (/usr/share/hunspell for Debian's hunspell-* packages).
+// The folder of the user's own Enchant settings, as Enchant finds it: the one
+// ENCHANT_CONFIG_DIR names, or else "enchant" under the configuration folder.
+std::string enchant_user_folder() {
+  const std::optional<std::string> named = system::environment_variable("ENCHANT_CONFIG_DIR");
+  if (named && !named->empty()) {
+    return *named;
+  }
+  GCharPtr usual(g_build_filename(g_get_user_config_dir(), "enchant", nullptr));
+  return usual.get();
+}
+
+// The folders where Enchant looks for Hunspell dictionaries: the user's own,
+// then those of the system's data folders (/usr/share/hunspell for Debian's
+// hunspell-* packages).
+std::vector<std::string> dictionary_folders() {
+  std::vector<std::string> folders;
+  GCharPtr user(g_build_filename(enchant_user_folder().c_str(), "hunspell", nullptr));
+  folders.emplace_back(user.get());
+  for (const char* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
+    GCharPtr folder(g_build_filename(*data, "hunspell", nullptr));
+    folders.emplace_back(folder.get());
+  }
+  return folders;
+}
+
+// The dictionaries Enchant can load. One that is incomplete in one folder
+// still counts when another folder holds it complete.
 std::set<std::string> installed_dictionaries() {
   std::set<std::string> installed;
-  GCharPtr user(g_build_filename(g_get_user_config_dir(), "enchant", "hunspell", nullptr));
-  add_dictionaries_in(user.get(), installed);
-  for (const char* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
-    GCharPtr folder(g_build_filename(*data, "hunspell", nullptr));
-    add_dictionaries_in(folder.get(), installed);
+  for (const std::string& folder : dictionary_folders()) {
+    add_dictionaries_in(folder, installed);
   }
   return installed;
 }
@@ -102,6 +136,9 @@
   const LocaleSettings locale{
       system::environment_variable("LANGUAGE"), system::environment_variable("LC_ALL"),
       system::environment_variable("LC_MESSAGES"), system::environment_variable("LANG")};
+  // The choice is made among dictionaries that can be loaded: one that cannot
+  // would take the place of another that can ("de_AT" that of "de_DE"), and
+  // the language would go unchecked.
   const std::vector<std::string> languages =
       spell_checking_languages(locale, installed_dictionaries());
   if (languages.empty()) {
